Several asset container and scene manager tests pass even when the behaviour they are named after is broken. Created assets only ever report index 0. The taken name sits where overwriting it would also answer -1. Refusals are tried only with the dirty flag unset, and clearing only with it set. References to the second spelling of a file are never let go, a silently set reference could still raise the count, and nothing checks the file table when the manager's use count changes. These tests should fail in such cases, with the library's behaviour unchanged and every present expectation still covered.

The tests describe the right contract, but some expected values are also what a faulty implementation would produce. The fault is in the choice of inputs and final states, not in the library. I therefore look at each test and ask which wrong behaviour it would let through, then pick inputs for which right and wrong answers differ.

The clearest case is the taken name. `AssetContainer` stores its assets in an `ObjectRegistry`, whose `Insert` overwrites an existing key and returns the complement of its index. The present loop tries only "a" as a taken name, and "a" is at index 0. The complement of 0 is -1, exactly the value that means refusal. If `CreateAsset` replaced the entry in the registry without setting the flag, it would return -1, the count would still be 2, "b" would still be at index 1, and the whole test would pass. With "b" tried as well, the same fault returns -2, the complement of 1, and the expectation of -1 fails. For "c" at index 2 it would return -3.

The return value alone does not prove that the existing asset survived, because an implementation could replace it and then return a literal -1. So I take a snapshot of the registry before the refusals and compare it with one taken afterwards. `GetAssets().Snapshot()` gives the pointers in key order, so a single comparison covers identity, order and number. I keep the separate count check because its failure message is easier to read, and the existing checks on "b" at index 1 stay as they are.

The successful calls have a similar weakness. "b" goes into an empty container and "a" goes in front of it, so both return 0, and a `CreateAsset` that always returned 0 on success would pass. Creating "c" afterwards must return 2, since it sorts behind the other two. That is why the count rises from 2 to 3. I add "c" after the existing check that creation makes the container dirty, so that check keeps its meaning.

The dirty flag is checked from one side only in two places. The refusals run with the flag unset, so a refusal that wrongly cleared a set flag would go unnoticed. Clearing runs with the flag set, so a `Clear` that marked the container dirty would also pass. Running each test body once with the flag set and once with it unset covers both directions. For the refusals I check the flag after every name, so that a failure points to the name at which it first changed.

In the clearing test, the second pass has a further benefit: it creates "a" and "b" again in the container that has just been emptied, and expects indices 0 and 1. This shows that the names are free after `Clear`. The expectation that an unset flag stays unset rests on the test's own title and on the interface, which says of `AddAsset` and `RemoveAsset` that they make the container dirty but says nothing like that of `Clear`. The implementation should agree, but that still has to be checked by running the test.

For file references, the present test enters "FILE" once and never lets it go. If `UnreferenceFile` lowered the count of every spelling, all the answers for "file" would stay the same and the test would pass. Letting go of "FILE" at the end must return true, because its single reference is untouched by whatever happened to "file". In the faulty case its count would already have been lowered, so this call would no longer be the one that takes it to zero.

The silent reference is subtler. `FileUse` holds a `count` and a separate `announced` flag, and `ReferenceFile` returns true when the file was never referenced before. A silent `SetReference` that raised the count without announcing the file could therefore still be followed by a true result, although the test is named after the count. Calling `UnreferenceFile` right afterwards settles it: with a correct count of 1 it returns true, while with a wrong count of 2 it would return false. I leave the asset's own reference text in place, since it is what the test is about.

Of what the manager holds, the lifetime test looks only at the assets. I also reference a file before the nested `Initialize` and `Terminate`. While the manager lives, referencing the file again must return false. Once the last user has ended the manager, `Scene()` makes a new one, and the same call must return true because the new table is empty. The asset passed in is a local one that the manager does not list, so it safely outlives the first manager.

I considered separate tests for each of these cases, but they would repeat the same setup and leave the misleading ones in place. Sharpening the existing bodies keeps each title next to the checks that justify it. Nothing outside the tests changes, and no new include is needed, because `<vector>` is already there for the snapshot. The opening comment should also say that a refusal leaves the assets alone and that the use count preserves the file table.

@@ -1,9 +1,9 @@
 /*
  * Tests the asset container on its own, and the scene's asset manager through the WithManagers
  * fixture, whose Scene() gives that manager. The container refuses a name that is taken, empty,
- * null or holds a space, and a refusal leaves the dirty flag as it was. The manager keeps a count
- * of references for each exact file name, and a use count keeps it alive across nested Initialize
- * and Terminate calls.
+ * null or holds a space, and a refusal leaves the assets and the dirty flag as they were. The
+ * manager keeps a count of references for each exact file name, and a use count keeps it alive,
+ * with its assets and its file table, across nested Initialize and Terminate calls.
  */
 #include "instances/AssetManager.h"
 
@@ -29,13 +29,23 @@
     EXPECT_EQ(container.CreateAsset("b"), 0);
     EXPECT_EQ(container.CreateAsset("a"), 0);
     EXPECT_TRUE(container.IsDirty());
-    // Cleared here so the refusals below can be seen to leave the flag unset.
-    container.SetDirty(false);
-    for (const char* name : {"a", "", "a b"})
-        EXPECT_EQ(container.CreateAsset(name), -1) << name;
-    EXPECT_EQ(container.CreateAsset(nullptr), -1);
-    EXPECT_FALSE(container.IsDirty());
-    EXPECT_EQ(container.GetAssetCount(), 2);
+    // "b" and "a" both answered 0, so one name has to land at another index.
+    EXPECT_EQ(container.CreateAsset("c"), 2);
+    const std::vector<Asset*> made = container.GetAssets().Snapshot();
+    // An overwritten entry would answer with the complement of its index. That is -1 for "a" as
+    // well, so "b" and "c" are there to tell it from a refusal.
+    for (const bool dirty : {true, false}) {
+        container.SetDirty(dirty);
+        for (const char* name : {"a", "b", "c", "", "a b"}) {
+            EXPECT_EQ(container.CreateAsset(name), -1) << name;
+            EXPECT_EQ(container.IsDirty(), dirty) << name;
+        }
+        EXPECT_EQ(container.CreateAsset(nullptr), -1);
+        EXPECT_EQ(container.IsDirty(), dirty);
+    }
+    EXPECT_EQ(container.GetAssetCount(), 3);
+    // The very same objects: a replaced one would leave the count as it is.
+    EXPECT_EQ(container.GetAssets().Snapshot(), made);
     // "b" was made first yet sits at index 1, so the assets are kept in name order.
     EXPECT_STREQ(container.GetAssetAt(1)->GetName(), "b");
     EXPECT_EQ(container.GetAsset("b"), container.GetAssetAt(1));
@@ -50,10 +60,15 @@
 
 TEST(AssetContainer, ClearsWithoutTouchingTheDirtyFlag) {
     AssetContainer container;
-    container.CreateAsset("a");
-    container.Clear();
-    EXPECT_EQ(container.GetAssetCount(), 0);
-    EXPECT_TRUE(container.IsDirty());
+    // The second round also shows that clearing made the names free again.
+    for (const bool dirty : {true, false}) {
+        EXPECT_EQ(container.CreateAsset("a"), 0);
+        EXPECT_EQ(container.CreateAsset("b"), 1);
+        container.SetDirty(dirty);
+        container.Clear();
+        EXPECT_EQ(container.GetAssetCount(), 0);
+        EXPECT_EQ(container.IsDirty(), dirty);
+    }
 }
 
 TEST_F(AssetManagerClassTest, CountsTheReferencesToAFile) {
@@ -68,6 +83,8 @@
     EXPECT_TRUE(Scene().UnreferenceFile(asset, "file"));
     EXPECT_FALSE(Scene().ReferenceFile(asset, "file")); // it stays in the table
     EXPECT_TRUE(Scene().UnreferenceFile(asset, "file"));
+    // Letting go of "file" took nothing from the one reference to the other spelling.
+    EXPECT_TRUE(Scene().UnreferenceFile(asset, "FILE"));
 }
 
 TEST_F(AssetManagerClassTest, CountsNoReferenceThatIsSetSilently) {
@@ -75,16 +92,24 @@
     asset.SetReference("file", false);
     EXPECT_STREQ(asset.GetReference(), "file");
     EXPECT_TRUE(Scene().ReferenceFile(asset, "file"));
+    // The answer above tells only that the file was not announced before. That the reference just
+    // made is also the last one tells that the silent one was not counted.
+    EXPECT_TRUE(Scene().UnreferenceFile(asset, "file"));
 }
 
 TEST_F(AssetManagerClassTest, LivesAsLongAsItIsUsed) {
+    Asset asset("a"); // not listed, so it outlives the manager
     Scene().NewAsset("kept");
+    EXPECT_TRUE(Scene().ReferenceFile(asset, "file"));
     Scene().Initialize();
     Scene().Terminate();
     EXPECT_EQ(Scene().GetAssetCount(), 1);
+    EXPECT_FALSE(Scene().ReferenceFile(asset, "file"));
     Scene().Terminate();
     EXPECT_FALSE(AssetManager::Exists());
+    // Scene() makes a new manager here, which knows neither the asset nor the file.
     EXPECT_EQ(Scene().GetAssetCount(), 0);
+    EXPECT_TRUE(Scene().ReferenceFile(asset, "file"));
     // Puts the manager back in use after the second Terminate ended it.
     Scene().Initialize();
 }
